A JPEG whose JFIF header carries a major version unknown to libjpeg is rejected as damaged, although its image data is sound and libjpeg could decode it fully. Such a picture should decode normally, while pictures with damaged data must still fail.

JumpOnWarning calls JumpOnError for any message with a negative level, on the stated assumption that a warning means damaged data. That assumption holds for a premature end, but not for JWRN_JFIF_MAJOR. libjpeg issues that warning when the major version in the JFIF header is one it does not know, and then carries on with the header and the rest of the file as usual. Here the longjmp ends the decoding during the header, so the caller probably gets a null image for a picture with nothing wrong in its samples.

I want to exempt this one message by its code. libjpeg sets msg_code in its error manager before it calls the message hook, so info->err identifies the warning. Ignoring warnings altogether, or tolerating a certain number of them, would let a truncated picture through with its missing part filled with grey, which the existing comment rightly rules out. I also leave the warning about an unknown Adobe colour transform as a failure, because libjpeg then guesses the colour space and the colours may be wrong.

For a file with JFIF version 0.00, libjpeg sends JWRN_JFIF_MAJOR with level -1. At present, -1 < 0 is enough to jump. With the new condition MeansDamage returns false, JumpOnWarning returns, and decoding goes on. For a file cut off halfway, libjpeg sends JWRN_JPEG_EOF, also with level -1. MeansDamage returns true for it, so the jump happens as before. Trace messages, at level 0 and above, never reach the new check.

The message codes come from jerror.h, which belongs to libjpeg. Its list depends on the library version that jpeglib.h brings in, so it has to be included second. A test should take a sound JPEG, set the major version byte in its JFIF header to 0, and expect the same pixels as from the untouched file. Cutting that altered file in half should still give a null image, which shows that tolerating the version does not hide later damage.

@@ -4,6 +4,8 @@
 #include <cstdio>  // jpeglib.h uses FILE and size_t without declaring them
 
 #include <jpeglib.h>
+
+#include <jerror.h>  // after jpeglib.h: its message list depends on the library's version
 
 #include <QFile>
 #include <QGuiApplication>
@@ -32,10 +34,17 @@
   std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->failure, 1);
 }
 
-// A warning means damaged data (a premature end, for one, would be filled with grey), so it
-// fails the picture as an error does. Trace messages (level 0 and above) are ignored.
+// Whether the warning that libjpeg has just set in `errors` casts doubt on the picture. An
+// unknown major version in the JFIF header does not: libjpeg mentions it and then decodes the
+// file as any other.
+bool MeansDamage(const jpeg_error_mgr& errors) {
+  return errors.msg_code != JWRN_JFIF_MAJOR;
+}
+
+// Any other warning means damaged data (a premature end, for one, would be filled with grey),
+// so it fails the picture as an error does. Trace messages (level 0 and above) are ignored.
 void JumpOnWarning(j_common_ptr info, int messageLevel) {
-  if (messageLevel < 0) JumpOnError(info);
+  if (messageLevel < 0 && MeansDamage(*info->err)) JumpOnError(info);
 }
 
 void PrintNothing(j_common_ptr) {}
